When a VLAN listing or lookup fails, zelfctl does not say why. `vid_of` answers "no VLAN '...'" even when the library could not open the database, and it may then accept the text as a VID without knowing whether a VLAN has that name. `read_vlans` gives one bare message for every failure and repeats the whole attempt even when there was no memory for the records.

Failure messages should give the reason, a VLAN should not be called missing when the database did not answer, and lack of memory should not be retried. Successful results and the wording for a VLAN that really is missing should stay the same.

The trouble in `vid_of` is that it ignores the detail code. It passes `&code` to `zelfdb_get_vid` and tests only the return value, so "there is no VLAN of that name" and "the library could not even look" take the same path. The library tells them apart: an operation that cannot open a descriptor fails with `ZELFDB_NO_DESCRIPTOR`, which is 1, while an unknown VLAN has a code of its own, `ZELFDB_NO_VLAN`, which is 103. An operator who reads "no VLAN 'guests'" may well go and create that VLAN, when the real fault is a network processor that is not answering.

There is also a wrong answer hidden there, not just a poor message. A name takes precedence over a number, so the text "10" may be used as a VID only after the library has said that no VLAN is named "10". Suppose VLAN 20 is named "10" and VLAN 10 exists too. If the name lookup fails with code 1 and the next call gets through, the present lines read "10" as decimal, find that VID 10 has a name, and return 10. The correct answer is 20. Callers such as the FDB display pass the user's filter text straight to `vid_of`, so they would go on with the wrong VLAN.

With the new lines, the same input stops after the first lookup. `code` is 1, the attempt to read a VID is skipped, and the function returns null after "VLAN '10' could not be looked up: the database or the network processor does not answer". If the name lookup works, it returns 20 as it does today. If the name lookup answers that no VLAN has that name, the decimal path runs under the same conditions as now, including the bound of 4094, and returns 10.

The second lookup can fail for want of a descriptor as well, so testing the code only after `zelfdb_get_vid` is not enough. `zelfdb_get_vlanname` writes to the same `code` variable, so one test at the end covers both calls: if the last lookup made ended with `ZELFDB_NO_DESCRIPTOR`, the message names that reason, and otherwise it is "no VLAN '...'" as before. For text that is not a number, such as "guests", the second call is not made and `code` still holds the result of the name lookup. Skipping the second call after code 1 also avoids another long wait, because each such call opens its own descriptor and can spend minutes on a silent network processor.

In `read_vlans` the cause is the boolean from `read_pass`. It returns false when `zelfdb_alloc_ropebuf` gives no buffer and also when `zelfdb_get_all_vlaninfo` returns a negative result. The loop therefore treats a shortage of memory like a listing that another process disturbed, and asks for the same buffer up to `listing_attempts` times, which is 10. Trying again makes sense for a disturbed listing, but it is hardly useful for an allocation of fixed size that has just failed. I replace the boolean with a small enum, `Pass`, that has one value for each of the three endings.

I considered allocating the buffer once in `read_vlans` and handing it to each pass, which would make the enum unnecessary. That changes one result, though: today a failed allocation on an empty database still ends in an empty list, because the summary is asked before giving up. I want to keep that, so the order stays as it is: first the pass, then the summary, then the test for `vlan_count == 0`, and only after that the decision that a missing buffer ends the loop.

The listing call has no detail code argument, so I cannot learn from it why it broke off. The summary call right after it is the best evidence available. If `zelfdb_get_summary` fails too, the likely cause is that the database cannot be opened, and the message says that the database or the network processor does not answer. If it succeeds and reports VLANs on all ten rounds, I say only that the listing broke off at every attempt. Another process changing the VLANs is the probable cause, but the code does not prove it, so the text should not claim it.

All three messages keep "the VLANs could not be read" as their beginning and append the reason after a colon. Anyone who matches on that beginning still finds it, although an exact comparison of the whole line would have to change. The return types stay as they are, so callers that test the optional need no attention. Both functions share the text about the database not answering, so I keep it in one constant.

Tests should pin down `vid_of` first, with a substitute library whose name lookup fails with code 1: the result is null, the message does not say "no VLAN", and `zelfdb_get_vlanname` is not called. A companion case lets the name lookup fail with 103 and the VID lookup succeed, and expects the number. A third lets the name lookup fail with 103 and the VID lookup fail with 1, and expects the message about the database.

For `read_vlans`, a refused buffer with VLANs present should lead to exactly one allocation and the memory message, while a refused buffer with a `vlan_count` of 0 should still give an empty list. A listing that fails once and then succeeds should return only the records of the second pass, since `vlans` is created anew in each round. A listing that always fails while the summary reports VLANs should make ten passes before it gives up.

@@ -1,9 +1,10 @@
 /*
  * Reads every VLAN from the library into VlanView values, and turns a VLAN name or number into a
  * VID. read_vlans runs whole passes of read_pass. Each pass pages through the VLANs with a cursor
- * into a buffer of fixed-size records, and view_of unpacks each record. A failed pass is retried
- * only while the library's summary still reports VLANs. Both functions report failure through
- * complain.
+ * into a buffer of fixed-size records, and view_of unpacks each record. A pass that broke off is
+ * retried only while the library's summary still reports VLANs, and one that got no buffer is not
+ * retried. Both functions report failure through complain and give the reason as far as the library
+ * tells it: a VLAN is not called missing when the database did not answer.
  */
 #include "vlans.h"
 
@@ -21,6 +22,18 @@
 // Each record is the info block followed by room for up to 199 PVID port numbers, so records lie
 // record_size bytes apart.
 constexpr u32 record_size = static_cast<u32>(sizeof(zelfdb_vlan_info) + most_ports * sizeof(u32));
+
+// The reasons that messages give after a colon.
+constexpr const char* no_answer = "the database or the network processor does not answer";
+constexpr const char* no_memory = "there is no memory for the listing";
+constexpr const char* always_broke_off = "the listing broke off at every attempt";
+
+// How a pass ended.
+enum class Pass {
+    complete,   // the list holds every record that the library delivered
+    no_buffer,  // there was no memory for the records; nothing was asked of the library
+    broke_off,  // the library reported a failure, at the first call or a later one
+};
 
 VlanView view_of(const u8* record)
 {
@@ -41,11 +54,12 @@
     return view;
 }
 
-// One pass. False: a VLAN went away in the middle of it, or there are none.
-bool read_pass(std::vector<VlanView>& vlans)
+// One pass. It breaks off when a VLAN went away in the middle of it, when there are none, or when
+// the database does not answer: the listing has no detail code that would tell these apart.
+Pass read_pass(std::vector<VlanView>& vlans)
 {
     const Ropebuf buffer(zelfdb_alloc_ropebuf(vlans_at_a_time, record_size));
-    if (!buffer) return false;
+    if (!buffer) return Pass::no_buffer;
     zelfdb_cursor cursor{};
     int result = 1;
     while (result == 1) {
@@ -54,28 +68,39 @@
         // A result of 1 asks for another call with the same cursor. Any other non-negative result
         // ends the pass once its records are taken.
         result = zelfdb_get_all_vlaninfo(&cursor, buffer.get());
-        if (result < 0) return false;
+        if (result < 0) return Pass::broke_off;
         for (u32 i = 0; i < buffer->filled; ++i)
             vlans.push_back(view_of(buffer->records + std::size_t{i} * record_size));
     }
-    return true;
+    return Pass::complete;
 }
 
 }  // namespace
 
 std::optional<std::vector<VlanView>> read_vlans()
 {
+    // This reason stands if the loop runs out of attempts.
+    const char* reason = always_broke_off;
     for (int attempt = 0; attempt < listing_attempts; ++attempt) {
         // Each attempt starts from an empty list, so records from a pass that broke off are not
         // kept.
         std::vector<VlanView> vlans;
-        if (read_pass(vlans)) return vlans;
+        const Pass pass = read_pass(vlans);
+        if (pass == Pass::complete) return vlans;
         zelfdb_summary summary{};
-        if (zelfdb_get_summary(&summary) != 0) break;
+        if (zelfdb_get_summary(&summary) != 0) {
+            reason = no_answer;
+            break;
+        }
         // An empty database gives an empty list, not a failure.
         if (summary.vlan_count == 0) return std::vector<VlanView>{};
+        // Another attempt would only ask for the same memory again.
+        if (pass == Pass::no_buffer) {
+            reason = no_memory;
+            break;
+        }
     }
-    complain("the VLANs could not be read");
+    complain(std::string("the VLANs could not be read: ") + reason);
     return std::nullopt;
 }
 
@@ -84,11 +109,20 @@
     u32 vid = 0;
     u32 code = 0;
     if (zelfdb_get_vid(name_or_vid.c_str(), &vid, &code) == 0) return vid;
-    char name[32];
-    // The text is read as a decimal VID only when no name matches, and it counts only if that VID
-    // has a name. For example, "10" gives VID 10 when no VLAN is named "10" and VLAN 10 exists.
-    if (read_decimal(name_or_vid, vid) && vid <= 4094 && zelfdb_get_vlanname(vid, name, &code) == 0) return vid;
-    complain("no VLAN '" + name_or_vid + "'");
+    // Without an answer about the name the text is not tried as a VID: a VLAN of that name would
+    // come first, and it may have another VID.
+    if (code != ZELFDB_NO_DESCRIPTOR) {
+        char name[32];
+        // The text is read as a decimal VID only when no name matches, and it counts only if that
+        // VID has a name. For example, "10" gives VID 10 when no VLAN is named "10" and VLAN 10
+        // exists.
+        if (read_decimal(name_or_vid, vid) && vid <= 4094 && zelfdb_get_vlanname(vid, name, &code) == 0) return vid;
+    }
+    // The code is that of the last lookup made, by name or by VID.
+    if (code == ZELFDB_NO_DESCRIPTOR)
+        complain("VLAN '" + name_or_vid + "' could not be looked up: " + no_answer);
+    else
+        complain("no VLAN '" + name_or_vid + "'");
     return std::nullopt;
 }
 
